The tests never let a request arrive while a copy is still starting. RunningCopy promises that it listens before its window is built, and that an early request waits until the event loop runs, but nothing here would notice if that promise broke. Add coverage for a second start that asks during start-up, with a results file, and expects the raise and the import to happen once the copy is ready. The case of a leftover socket should also show that such an early request is answered, because today it checks only that the copy is listening.

RunningCopy is meant to be constructed as soon as the program holds the data folder's lock, before the window exists. Its header says that a second start in that interval is heard, because the request waits in the socket until the event loop runs. That interval is the reason for listening so early, and it is also where a user who double-clicks twice is likely to land. A regression there would be easy to miss by hand, so I want a test to hold it.

AskMeanwhile cannot express that situation at present. It starts AskToRaise on a worker thread and goes straight into its loop, where each round waits at most 5 ms for the answer and then calls processEvents. The caller has no way to do anything between the request going out and the first round of events. Whatever callbacks a test wants served must therefore be in place before it calls the helper, which is the finished state of a copy and not the starting one.

I give AskMeanwhile an optional third argument, startUp, which stands for the work a copy still has to do before its event loop runs. When it is given, the helper first waits 50 ms on the future without processing any events, then runs startUp, and then enters the existing loop. The default is an empty std::function, so a call with one or two arguments skips the new block and behaves as before.

A plain delay parameter would be simpler, but it would prove less. The raiser and importer would have to be set before the request, so a copy that handled the request too early would still find them and look correct. With a callback, they are installed only after the request has had time to arrive. I also prefer extending the helper to writing the thread and the loop again inside one test, since the comment about not blocking the answering loop applies to both uses.

The wait is useful as a check too. Nobody on the test's thread can answer during those 50 ms, so wait_for should return std::future_status::timeout. If it returns ready, the asker has given up or reported success without an answer, and the expectation in the helper says so. The 50 ms rests on AskToRaise being willing to wait longer than that, which is probably so, given that it is meant to outlast the building of a window. On a very slow machine the worker may not have connected within 50 ms; the test then still passes, but exercises the ordinary path.

For an example, take the path "/tmp/early results.csv" sent to a copy that has no raiser or importer yet. With the present helper, events are processed after the first 5 ms round, so the request can be handled while both callbacks are still empty, and the test has no chance to install them in time. With startUp, the request is still pending after 50 ms, both callbacks are then set, and the loop serves it. The outcome is Raised, raised is 1, and imported holds exactly that path. The import follows the answer, so the new test runs one more round of events before it reads the counts.

The leftover-socket test stops at IsListening, which says that the server considers itself listening but not that a second start can get through at that name. I keep that check and add a request that arrives before the raiser is set, expecting Raised and a count of 1. If the copy listened somewhere other than where AskToRaise looks, IsListening could still be true, while the new request would come back Unreachable.

The new test checks IsListening with an ASSERT first, because without a listening copy the remaining expectations would only repeat the same failure. The file name contains a space but is otherwise plain, as the subject here is timing and not encoding. The helper now names std::function, so I include the functional header directly. Nothing in RunningCopy itself has to change, since these tests state what its header already promises.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -57,11 +58,20 @@
     QTemporaryDir data;
 };
 
-// Asks from another thread, as a second start would, while this one answers.
-RunningCopy::RaiseOutcome AskMeanwhile(const QString& dataFolder, const QString& resultsFile = {})
+// Asks from another thread, as a second start would, while this one answers. With startUp
+// given, the copy counts as still starting: the request is sent first, then startUp does the
+// rest of the copy's start, and only then does the event loop run.
+RunningCopy::RaiseOutcome AskMeanwhile(const QString& dataFolder, const QString& resultsFile = {},
+                                       const std::function<void()>& startUp = {})
 {
     auto asking = std::async(std::launch::async,
                              [dataFolder, resultsFile] { return RunningCopy::AskToRaise(dataFolder, resultsFile); });
+    if (startUp) {
+        // Time for the request to reach the socket; no events are handled here, so it must wait.
+        EXPECT_EQ(asking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the request ended before the copy's event loop ran";
+        startUp();
+    }
     // Each round waits at most 5 ms for the answer and then lets the copy on this thread handle
     // its events; going straight to get() would block the loop it answers from. Events that fall
     // due after the answer may still be pending on return.
@@ -111,6 +121,29 @@
     EXPECT_EQ(imported.size(), 1u) << "a plain raise imports nothing";
 }
 
+// A copy listens before its window is built, so a request can come while it is still
+// starting. It waits in the socket and is served in full once the event loop runs.
+TEST(RunningCopy, ARequestDuringStartUpIsServedOnceTheEventLoopRuns)
+{
+    Folders folders;
+    RunningCopy running(folders.data.path());
+    ASSERT_TRUE(running.IsListening());
+    QWidget window;
+    int raised = 0;
+    std::vector<QString> imported;
+    const auto startUp = [&] {
+        running.SetRaiser([&raised] { ++raised; });
+        running.SetImporter([&imported](const QString& path) { imported.push_back(path); });
+    };
+    const QString path = QStringLiteral("/tmp/early results.csv");
+    EXPECT_EQ(AskMeanwhile(folders.data.path(), path, startUp), RunningCopy::RaiseOutcome::Raised);
+    // The import follows the answer, as above.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported.front(), path);
+}
+
 TEST(RunningCopy, AnotherFolderOrNoRuntimeFolderReachesNoCopy)
 {
     Folders folders;
@@ -140,6 +173,11 @@
     QWidget window;
     RunningCopy running(folders.data.path());
     EXPECT_TRUE(running.IsListening());
+    // Listening is not enough: a second start must get through under the name taken over.
+    int raised = 0;
+    const auto startUp = [&] { running.SetRaiser([&raised] { ++raised; }); };
+    EXPECT_EQ(AskMeanwhile(folders.data.path(), {}, startUp), RunningCopy::RaiseOutcome::Raised);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(RunningCopy, ARequestFromAnotherUsersProgramIsIgnored)
